When a client pipelines requests and then closes its sending side, the requests still waiting are treated as if the client could send more. One whose body is cut short lingers, or is even sent 100 Continue. A handler is not told that the client has ended its input, and the last answer does not announce the end of the connection. A HEAD request for a stream gets no answer. A stream that begins behind a full read-ahead may not notice its client leaving. Please handle these cases promptly, while complete requests still get their answers.

The end of the client's input arrives once, and inputEnded() records it by setting inputEnded_ to true. Pipelining makes that moment awkward, because input_ may still hold later requests that nobody has parsed. Those requests are taken up after the current answer, when the event itself is long past. Whatever they need to know about it has to come from the flag, and several places do not look at the flag.

The first such place is the end of process(). It closes the connection when state_ is State::Head and inputEnded_ is set, because no further head can be completed. A body is in the same position, yet State::Body is not in the condition. Control then falls through to read(), which has nothing left to deliver. The connection probably stays until the pace check in sweep takes the client for a slow one, which with the default rateSpan is about five seconds.

Take a GET followed by a POST with a Content-Length of 10, of which 4 bytes arrive before the client closes its side while the GET is being handled. Once the GET is answered, the POST enters State::Body with 6 bytes missing and inputEnded_ true. Under the present condition nothing closes, because state_ is not State::Head. With State::Body included, process() closes right there. If all 10 bytes are waiting, the request has already gone on to its handler by then and the condition does not apply.

I considered answering such a cut body with an error status instead. A body that is cut off while it is being read probably leads to a plain close already, so a pipelined one should not behave differently. Testing the declared length before the body starts would be another option, but it does not work for a chunked body. The check after parsing covers both forms and leaves refusals alone, since a refused request is no longer in State::Body at that point.

startBody() has a related gap. It sends 100 Continue when the client asked for it and no body bytes are waiting, which is exactly the situation after the input has ended with a bare head. Inviting a body that cannot come is pointless, and process() is about to close the connection anyway. Adding inputEnded_ to the early return keeps the interim answer from being written.

handle() creates a new Exchange for each request. If the input ended during an earlier request, only that earlier exchange was told, so the new one reports a client that is still there. Responder documents isGone() as true when the client has closed its side, and onGone() as calling at once when that has already happened. Calling clientHasGone() on the fresh exchange before service_->handle() makes both true from the handler's first look. This does not cancel the request: a handler that answers anyway still has its answer sent.

reply() decides whether an answer is the last one from the refusal, the head, keep-alive and the stopping service. It ignores the case where the input has ended and input_ is used up. The answer then goes out without saying that it is the last, although no other request can follow. I add that case to isLast_, with both conditions required. With two whole requests waiting behind an ended input, the first answer must not be marked as last, because the second is still to be answered.

startStream() closes at once when inputEnded_ is set. For a GET that is reasonable, since an endless stream to a client that has closed its side would have no good way to learn that the client is gone. A HEAD request is different: it gets only the stream's head, and then endStream() runs. For a HEAD request with inputEnded_ true, the present code calls close() before anything is queued, so the client gets nothing. With the method checked first, the 200 head is queued and written, and the stream ends as it does for any other HEAD request.

The last gap concerns a client that has not ended its input yet. While a handler works, reading probably pauses once Limits::readAhead bytes are waiting, 64 KiB by default. If the handler later opens a stream, startStream() pumps the head but does not start reading again. A client that then leaves goes unnoticed until some write fails, and its stream keeps a place among the limited number. Calling read() at the end of startStream() resumes reading. When a read is already under way, that call should do nothing, which is worth confirming in read().

The waiting bytes should go at the same time. isLast_ is set for a stream, so nothing pipelined after it is ever answered, and keeping those bytes for the life of a stream only costs memory. Clearing input_ and setting taken_ to 0 together keeps the pair consistent. I also call shrink_to_fit(), because clear() alone would keep the capacity. This has to be safe when the handler opens the stream synchronously from within parsing, so I need to check that the parsing steps do not touch their view of input_ after handle() returns.

All of this fits in the existing functions, with no new member and no change to the class. The alternative is to have inputEnded() examine the waiting requests itself, but it would have to parse ahead of the answer under way, which breaks the order of requests. Reading the flag where each decision falls is simpler, and the comment on inputEnded() should say so.

Tests should pin down the pipelined cases: a cut body that closes without waiting for the pace check, the same with an expectation of 100 Continue and no interim answer, and isGone() true for a second request. Two whole requests before the end should both be answered, with only the second marked as last. A HEAD request for a stream after a half-close should receive its head. A stream opened late, behind more than readAhead pipelined bytes, should see onClosed() run when the client disconnects.

@@ -5,7 +5,8 @@
  * Lingering drains the client before closing. Reads and writes each keep at most one call under
  * way, and their callbacks capture shared_from_this so the object outlives them. Outside callers
  * drive sweep with the time to enforce deadlines and pace, and close removes the connection from
- * its service.
+ * its service. Once the client has ended its input, the whole requests that it sent before are
+ * still answered, while one that is cut short ends the connection.
  */
 #include "platform/http/Connection.h"
 
@@ -163,7 +164,8 @@
 }
 
 /// The client may have closed its side only, and wait for its answer: it gets one if the handler still gives
-/// it.
+/// it. So do the whole requests that wait in input_ behind this one. This is called only once, so whatever
+/// takes those up later has to look at inputEnded_ for itself.
 void Connection::inputEnded() {
     inputEnded_ = true;
     // Without a handler or answer under way, nobody waits for anything.
@@ -194,8 +196,11 @@
         // A Transient error, such as a full disk, gives 507; any other gives 500.
         refuse(error.kind() == ErrorKind::Transient ? 507 : 500, "the body cannot be kept");
     }
-    // A client that has ended its input cannot complete another head.
-    if (state_ == State::Head && inputEnded_) return close();
+    // A client that has ended its input can complete neither another head nor a body that is cut
+    // short. Example: of a pipelined POST with Content-Length 10 only 4 body bytes came. Left in
+    // Body, it would wait for sweep to find it too slow, as nothing is read any more.
+    const bool isUnfinished = state_ == State::Head || state_ == State::Body;
+    if (isUnfinished && inputEnded_) return close();
     read();
 }
 
@@ -268,8 +273,10 @@
     });
     state_ = State::Body;
     pace_.begin(Clock::now(), receivedBytes_);
-    // 100 Continue is sent only if the client asked for it and no body bytes have arrived yet.
-    if (!request_.head.expectsContinue || taken_ < input_.size()) return;
+    // 100 Continue is sent only if the client asked for it, no body bytes have arrived yet, and
+    // some still can: after the end of the input process closes the connection instead.
+    const bool hasBodyBytes = taken_ < input_.size();
+    if (!request_.head.expectsContinue || hasBodyBytes || inputEnded_) return;
     output_.push_back({Outgoing("HTTP/1.1 100 Continue\r\n\r\n")});
     pump();
 }
@@ -291,6 +298,9 @@
     reader_.reset();
     exchange_ =
         std::make_shared<Exchange>(service_->loop(), weak_from_this(), service_->limits().streamBytes);
+    // The input may have ended while an earlier request was under way, and only the exchange of
+    // that one was told. The handler may still answer.
+    if (inputEnded_) exchange_->clientHasGone();
     service_->handle(std::exchange(request_, {}), Responder(exchange_));
 }
 
@@ -310,9 +320,13 @@
 void Connection::reply(Answer answer, bool isLast) {
     if (state_ == State::Closed) return;
     request_ = {};
-    // Once set, isLast_ stays set. Without a head, after a refusal, without keep-alive, or while
-    // the server stops, the connection ends after this answer.
-    isLast_ = isLast_ || isLast || !hasHead_ || !answered_.keepsAlive || service_->isStopping();
+    // No other request can follow once the input has ended and all of it is taken. While pipelined
+    // bytes still wait, another answer may be due.
+    const bool isAllAsked = inputEnded_ && taken_ >= input_.size();
+    // Once set, isLast_ stays set. Without a head, after a refusal, without keep-alive, with
+    // nothing more to be asked, or while the server stops, the connection ends after this answer.
+    isLast_ = isLast_ || isLast || isAllAsked || !hasHead_ || !answered_.keepsAlive ||
+              service_->isStopping();
     state_ = State::Answering;
     pace_.begin(Clock::now(), socket_->acknowledged());
     answer = service_->finish(hasHead_ ? answered_ : RequestHead(), std::move(answer));
@@ -336,7 +350,11 @@
         return answerFailure(503, "too many pages listen");
     }
     stream_ = std::move(stream);
-    if (inputEnded_) return close();
+    // A client that has closed its side is taken for gone, since its going could not be heard of
+    // during the stream. A HEAD request wants no more than the stream's head, which has an end, so
+    // it is answered even then.
+    const bool wantsHeadOnly = answered_.method == "HEAD";
+    if (inputEnded_ && !wantsHeadOnly) return close();
     state_ = State::Streaming;
     isLast_ = true;
     streamedAt_ = Clock::now();
@@ -344,7 +362,14 @@
     output_.push_back({Outgoing::streamHead()});
     pump();
     // A HEAD request gets the stream's head and then the stream ends.
-    if (answered_.method == "HEAD") endStream();
+    if (wantsHeadOnly) endStream();
+    // What was asked after the stream is never answered, so it is not kept while the stream lasts.
+    input_.clear();
+    input_.shrink_to_fit();
+    taken_ = 0;
+    // Reading may have paused because so much was waiting. It goes on now, or the client's going
+    // would not be heard of before a write fails.
+    read();
 }
 
 void Connection::streamOut(const std::string& text) { streamOut(text, text.size()); }
